When a snapped-to button disappears while the user still holds a mouse button down, the pointer is put back at once, in the middle of the press, so the release or a drag happens somewhere the user never aimed. Snap-back should give the user a brief moment to let go first. If the button stays down, or the pointer is dragged off meanwhile, leave the pointer alone and announce no snap-back.

When the snapped-to button goes away, the `snapBack` condition asks three things: whether the preference is on, whether the pointer is still near `record.to`, and whether an application is active or the button's own application has quit. If all three hold, `moveTo(record.from)` runs immediately and `kPointerSnappedBack` is posted. Nothing there asks whether a mouse button is held. A control that acts on press rather than on release can close its window while the finger is still down, and the rest of that press then happens at `record.from`. `Pointer` already offers `anyButtonDown()`, so the information is available.

The simplest cure is to refuse the snap-back whenever a button is down. That would lose it in the most ordinary case, a quick click on a control that closes on press, where the user lets go a moment later and still wants the pointer back. Deferring the move with a timer would handle any length of press, but the pending move would need an owner and a rule for a new snap that arrives in between. It would also break the coordinator's promise that a pending snap-back is decided before the engine answers the next focused window. I therefore prefer a short, bounded wait inside the handler, using `RunLoop::blockFor`, which is documented as the way the engine polls in a busy wait.

The wait checks the buttons every 0.01 seconds, at most 20 times, with one last check after the final pause, so it blocks the thread for about 0.2 seconds at worst. I count checks instead of comparing against a clock, so the loop always ends. `blockFor` dispatches nothing, so no other notification can clear `m_watchers` during the wait, and the `record` reference stays valid. The wait only starts once the three existing conditions hold, so a snap that would not be undone anyway costs no delay. With no button down, the first check returns true without any pause.

The pointer can move during the wait, so `pointerStillNear(record.to)` has to be asked again afterwards. Take a snap from (100, 100) to (500, 400), with a button held when the target vanishes and released 30 milliseconds later. Today the pointer jumps to (100, 100) with the button still down. With the wait, the first three checks find it down, the fourth finds it up, and the pointer then goes to (100, 100). If the user drags to (530, 400) before letting go, the second nearness check sees 30 pixels against a `kSnapBackDistance` of 4, and the pointer stays where it is.

A test should cover a button that stays down throughout: no move, no `kPointerSnappedBack`, and the record still cleared, because `clearOldWatcher()` runs regardless of `snapBack`. A second test should release the button during the wait and expect the move and the notification, and a third should drag away before releasing and expect neither. The handler is probably easiest to drive on the simulated desktop, where time is virtual, though whether a release can be scripted inside `blockFor` there still has to be checked.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long a snap-back waits for a held mouse button to come up: long enough
+// for the end of a click, short enough not to hold up the agent noticeably.
+constexpr double kButtonReleaseCheckInterval = 0.01; // seconds
+constexpr int kButtonReleaseChecks = 20;
+
+// Whether no mouse button is held down, after waiting briefly for one that
+// is. Nothing is dispatched meanwhile, so the coordinator's records stay put.
+bool waitForButtonsUp(Platform& platform)
+{
+    Pointer& pointer = platform.pointer();
+    for (int i = 0; i < kButtonReleaseChecks; ++i) {
+        if (!pointer.anyButtonDown())
+            return true;
+        platform.runLoop().blockFor(kButtonReleaseCheckInterval);
+    }
+    return !pointer.anyButtonDown();
+}
+
+} // namespace
 
 SnapBackCoordinator::SnapBackCoordinator(Platform& platform) : m_platform(platform)
 {
@@ -99,6 +121,11 @@
     bool snapBack = platform.standardUserDefaults().boolForKey(VelmoraPreferences::kSnapbackCursor)
         && pointerStillNear(record.to)
         && (platform.workspace().activeApplication().has_value() || record.watcher->applicationGone());
+    // A button that acts on press can be gone before the user lets go: moving
+    // the pointer then would carry the press elsewhere. The user may drag
+    // during the wait, so the distance is asked again after it.
+    if (snapBack)
+        snapBack = waitForButtonsUp(platform) && pointerStillNear(record.to);
     if (snapBack) {
         platform.pointer().moveTo(record.from);
         platform.localNotificationCenter().post(kPointerSnappedBack, this);
